When the clipboard holds text only as CF_TEXT, a reader that asks for CF_UNICODETEXT gets null with ERROR_SUCCESS, as if there were no text. Windows converts between the two, and the store is meant to behave like it. Asking for CF_UNICODETEXT should then answer the CF_TEXT contents as a clipboard-owned handle, which stays the same until either text format is set or the contents are released. Accented characters must survive, whether the bytes are UTF-8 or Windows-1252. If memory runs out, the call answers null with ERROR_NOT_ENOUGH_MEMORY, and injected allocation failures count for it too. Published formats stay as they are.

GetClipboardData looks for the requested format among the entries of s.formats and returns the handle of the one that matches. If none matches, it sets last_error to ERROR_SUCCESS and returns null. CF_TEXT and CF_UNICODETEXT are just two different numbers to that loop, so a clipboard holding a perfectly good CF_TEXT block tells a CF_UNICODETEXT reader that there is nothing. A caller cannot tell this from an empty clipboard, because the error code is the same.

On Windows the system fills this gap itself: a program that sets CF_TEXT can be read as CF_UNICODETEXT. The declared aim of this store is to follow the Windows functions, so the conversion belongs here and not in each reader. A reader that did it alone would have to ask for two formats and know about code pages, which is exactly what the Win32 interface spares it.

The first decision is when to convert. I could do it in SetClipboardData, but the caller may still hold a lock on the block and the conversion would be wasted whenever nobody reads it. Imported data would need the same step again. Converting in GetClipboardData, after the loop has found no CF_UNICODETEXT entry, covers both sources with one place, and it leaves a clipboard that does hold CF_UNICODETEXT exactly as it is.

The second decision is where the result lives. Putting it into s.formats as an ordinary entry is tempting, but formats_to_publish walks that list, so a mere read could change what is handed to the desktop. The sequence number would also stay put while the list grew. I prefer a separate handle in ClipboardStore, converted_text, which is 0 until someone asks. The block itself goes through new_block like any other, so locking and sizing it should need nothing special.

The block must be marked clipboard_owned. The comment on that flag says that GlobalFree and another SetClipboardData refuse such a handle, and that is what a reader expects of anything GetClipboardData returns. It also means that the count of clipboard-owned handles rises by one after the first converting read. That is correct, since the clipboard really does hold one more block, but a test that counts handles should know it.

Keeping the handle means I have to decide when it becomes stale. Releasing the clipboard data must free it, so release_clipboard_data drops it along with the entries. Setting CF_TEXT again makes the converted text wrong, and setting CF_UNICODETEXT makes it superfluous. Both go through put_format, so that function drops it for those two formats and no others. Setting CF_HDROP, say, leaves a handle that a reader already has alone.

Next comes the encoding. CF_TEXT is in a code page that the bytes themselves do not name. utf8::to_utf16 alone would turn every byte that is not valid UTF-8 into U+FFFD, which loses accents from older programs. Reading everything as Windows-1252 would garble UTF-8 instead. So I test with utf8::is_valid first and fall back to Windows-1252. Text in that code page with accented letters is rarely valid UTF-8 by accident, so the order of the two attempts is the safe one.

Windows-1252 differs from plain code points only for the bytes 0x80 to 0x9F, so a table of 32 entries is enough. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and they map to the control code of the same number, as Windows does it. The result is UTF-8, which unicode_text_bytes then lays out as UTF-16LE units with one NUL unit at the end. That helper is declared for exactly this format, so I do not write the layout a second time.

Take the CF_TEXT bytes 63 61 66 E9 00, which are "café" in Windows-1252. Today a request for CF_UNICODETEXT gives null and ERROR_SUCCESS. With the conversion, E9 without continuation bytes fails the UTF-8 check, the fallback makes it U+00E9, and the reader gets four units and a NUL, 10 bytes in all. The UTF-8 form 63 61 66 C3 A9 00 passes the check and gives the same 10 bytes. A curly quote stored as 0x93 becomes U+201C through the table.

Several edge cases end without a conversion. CF_TEXT set with null data is delayed rendering, so its entry has id 0 and no block, and there is nothing to convert. A block without any bytes has no text either. Both keep answering null with ERROR_SUCCESS. A block whose first byte is NUL is different, because it holds an empty text, and the reader gets a block with just the NUL unit, 2 bytes. Bytes after the first NUL are ignored, since a caller may allocate more than the text needs.

If CF_UNICODETEXT is itself listed as delayed rendering, the loop matches it and returns null before the conversion is considered. I leave that alone, because the owner has announced that format, and answering with text derived from another one would override the announcement.

Memory is the one new way for this call to fail. An exception that leaves the function under the store's lock would poison the mutex, and every later call would then answer its fallback. So GetClipboardData catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The handle stays 0 in that case, so the next request tries again.

That path should be reachable from a test, and the store already has injected failures for GlobalAlloc. The counting sits inline in GlobalAlloc today: while alloc_failures is above 0, alloc_pass is used up first and then each allocation fails. I move the counting into a small helper that both places ask. GlobalAlloc keeps its error code and its null answer. The conversion consumes one injected step only when it actually has text to convert, so reads of formats that are present do not disturb the count.

Tests should pin down both encodings with the 10-byte result, the same handle on a second request, and a fresh conversion after CF_TEXT is replaced. They should also check that a real CF_UNICODETEXT handle wins once it is set, that delayed CF_TEXT still gives null with ERROR_SUCCESS, and that EmptyClipboard brings the owned count back to zero. With fail_allocations(1) called after the text is set, the first request should give ERROR_NOT_ENOUGH_MEMORY and the second should succeed. Finally, a host that receives a publish after such a read should get CF_TEXT alone, as it does now.

@@ -28,9 +28,10 @@
     bool discarded = false;  // a moveable block of size 0 has no memory to lock
     // GlobalLock calls not yet matched by GlobalUnlock.
     int locks = 0;
-    // Set once SetClipboardData or an import takes the block. After that GlobalFree and another
-    // SetClipboardData refuse the handle, and it is freed only when the clipboard data is released
-    // or that format is replaced.
+    // Set once SetClipboardData or an import takes the block, and from the start on a block that
+    // text_from_ansi converts. After that GlobalFree and another SetClipboardData refuse the
+    // handle, and it is freed only when the clipboard data is released or that format is replaced;
+    // a converted block is freed when either text format is set.
     bool clipboard_owned = false;
 };
 
@@ -50,6 +51,10 @@
     HWND owner = nullptr;
     // An entry with id 0 is delayed rendering: listed, but with no block.
     std::vector<std::pair<UINT, std::uintptr_t>> formats;  // in the order they were set
+    // The CF_TEXT entry's text as CF_UNICODETEXT, for readers that ask for the latter while only
+    // the former is set; 0 until one asks. Kept out of formats, so that reading changes neither
+    // the list nor what is published.
+    std::uintptr_t converted_text = 0;
     // Starts at 1, rises by 1 on each empty or set and by 2 when another program replaces the
     // contents.
     DWORD sequence = 1;
@@ -102,11 +107,18 @@
     return !s.held_by_other_program && s.open_thread && *s.open_thread == std::this_thread::get_id();
 }
 
+// Frees the text converted from CF_TEXT, if there is one; the next reader converts again.
+void drop_converted_text(ClipboardStore& s) {
+    if (s.converted_text) s.blocks.erase(s.converted_text);
+    s.converted_text = 0;
+}
+
 // Frees every block the clipboard holds; delayed-rendering entries have no block to free.
 void release_clipboard_data(ClipboardStore& s) {
     for (auto& [format, id] : s.formats)
         if (id) s.blocks.erase(id);
     s.formats.clear();
+    drop_converted_text(s);
 }
 
 void replace_by_other_program(ClipboardStore& s) {
@@ -171,6 +183,9 @@
 
 // A second handle for a format replaces (and frees) the first.
 void put_format(ClipboardStore& s, UINT format, std::uintptr_t id) {
+    // Converted text is out of date once CF_TEXT is set again, and not needed once CF_UNICODETEXT
+    // itself is set.
+    if (format == CF_TEXT || format == CF_UNICODETEXT) drop_converted_text(s);
     auto held = std::find_if(s.formats.begin(), s.formats.end(), [&](const auto& p) { return p.first == format; });
     if (held != s.formats.end()) {
         // The old block is freed only when it exists; a delayed-rendering entry has id 0.
@@ -225,7 +240,62 @@
     return true;
 }
 
+// Counts one allocation against the injected failures; true when it is to fail.
+bool allocation_fails(ClipboardStore& s) {
+    if (s.alloc_failures == 0) return false;
+    if (s.alloc_pass > 0) {
+        --s.alloc_pass;
+        return false;
+    }
+    --s.alloc_failures;
+    return true;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code point. The five bytes
+// without a character stand for the control code of the same number, as Windows converts them.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// CF_TEXT does not name its code page. Bytes that are valid UTF-8 are taken as such, since
+// accented Windows-1252 text hardly ever is; all others are read as Windows-1252.
+std::string utf8_of_ansi(std::string_view text) {
+    if (utf8::is_valid(text)) return std::string(text);
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool in_table = byte >= 0x80 && byte <= 0x9F;
+        utf8::append(out, in_table ? static_cast<char32_t>(kAnsi80To9F[byte - 0x80]) : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
+// The handle of the CF_TEXT entry's text in the layout of CF_UNICODETEXT, converted on the first
+// call and the same from then on. Answers 0 when CF_TEXT is absent, is delayed rendering or has no
+// bytes. Throws std::bad_alloc when memory runs out or an injected failure is due.
+std::uintptr_t text_from_ansi(ClipboardStore& s) {
+    if (s.converted_text) return s.converted_text;
+    auto held = std::find_if(s.formats.begin(), s.formats.end(), [](const auto& p) { return p.first == CF_TEXT; });
+    if (held == s.formats.end()) return 0;
+    auto source = s.blocks.find(held->second);
+    if (source == s.blocks.end() || source->second.bytes.empty()) return 0;
+    if (allocation_fails(s)) throw std::bad_alloc();
+    // The text ends at its first NUL; a block may be larger than its text.
+    const auto& bytes = source->second.bytes;
+    std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+    std::string units = unicode_text_bytes(utf8_of_ansi(text));
+    Block block;
+    block.bytes.assign(units.begin(), units.end());
+    block.clipboard_owned = true;
+    s.converted_text = new_block(s, std::move(block));
+    return s.converted_text;
+}
+
 // Registered formats are handed on by name and the others by number, in the order they were set.
+// Text converted from CF_TEXT has no entry of its own and is not handed on.
 std::vector<emulation::SystemFormat> formats_to_publish(const ClipboardStore& s) {
     std::vector<emulation::SystemFormat> out;
     for (const auto& [format, id] : s.formats) {
@@ -338,8 +408,10 @@
         0);
 }
 
-// The pending import is done first, outside the store lock. An absent format answers null with
-// ERROR_SUCCESS; a delayed-rendering entry answers null as well, leaving last_error untouched.
+// The pending import is done first, outside the store lock. CF_UNICODETEXT that was not set is
+// converted from CF_TEXT when that has data, as on Windows; the clipboard owns the result. Any
+// other absent format answers null with ERROR_SUCCESS; a delayed-rendering entry answers null as
+// well, leaving last_error untouched.
 HANDLE GetClipboardData(UINT format) {
     call_hook("GetClipboardData");
     if (!import_if_pending()) {
@@ -354,6 +426,15 @@
             }
             for (const auto& [held, id] : s.formats)
                 if (held == format) return handle_of(id);
+            if (format == CF_UNICODETEXT) {
+                // Caught here, because an exception that left the lock would break it for good.
+                try {
+                    if (std::uintptr_t id = text_from_ansi(s)) return handle_of(id);
+                } catch (const std::bad_alloc&) {
+                    last_error = ERROR_NOT_ENOUGH_MEMORY;
+                    return nullptr;
+                }
+            }
             last_error = ERROR_SUCCESS;
             return nullptr;
         },
@@ -431,14 +512,9 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     return with_store(
         [&](ClipboardStore& s) -> HGLOBAL {
-            if (s.alloc_failures > 0) {
-                if (s.alloc_pass > 0) {
-                    --s.alloc_pass;
-                } else {
-                    --s.alloc_failures;
-                    last_error = ERROR_NOT_ENOUGH_MEMORY;
-                    return nullptr;
-                }
+            if (allocation_fails(s)) {
+                last_error = ERROR_NOT_ENOUGH_MEMORY;
+                return nullptr;
             }
             Block block;
             try {
